In the weather dialog, passing through a blank choice loses data. If the first weather becomes blank for a moment, for example through one arrow key step too far, the transition and the second weather are wiped and stay blank when a weather is chosen again. Blanking the transition wipes the second weather in the same way. The user can then press OK and store less than was entered. The dependent choices should return once the choice before them is set again, including a choice the opened day already held. While unavailable they must still be blank and disabled, and Clear must discard them for good.

The three combos form a chain, and UpdateEnabled enforces it. When CmbWeather1 is at index 0 or below, it calls setCurrentIndex(0) on CmbWeather2 and disables it. It then treats CmbWeather3 in the same way, according to CmbWeather2. The rule itself is right: without a first weather a transition has no meaning, and without a transition neither has a second weather. The weakness is that the reset is the only thing that happens to the old index, so nothing remains from which it could be restored.

This matters because index 0 is an ordinary item next to index 1, and UpdateEnabled runs on every currentIndexChanged of the first two combos. A closed combo box usually changes its index directly on an arrow key or a wheel step, so index 0 is easy to reach by accident. The user notices, steps back to the weather they wanted, and finds the other two combos blank, with only the transition enabled. If they do not notice, Input reports 0 for both, and OK hands that to store::StoreWeather.

Take a day with 晴れ, のち and 雨, which are the indices 1, 1 and 3. Under the present lines, moving CmbWeather1 to 0 gives 0, 0, 0, and moving it back to 1 gives 1, 0, 0. With the new lines the middle state is still 0, 0, 0 with both dependent combos disabled, but moving back gives 1, 1, 3. The transition has the same problem one step further down. From 1, 1, 3, going through a blank transition to 時々 gives 1, 2, 0 today and gives 1, 2, 3 afterwards.

The shortest alternative is to disable the dependent combos without resetting them, and to make Input ignore disabled ones. I reject it because the dialog would then show a greyed のち 雨 beside a blank first weather. The combos are also public members, so code that reads their currentIndex directly would get a non-zero value for a choice that does not count. I want a combo that is unavailable to stay at index 0, exactly as now, and to keep its previous index somewhere else.

The natural place for that index would be two int members of TDlgWeather, but that means changing the class declaration for something that concerns only these few functions. Locals captured by the lambdas in the constructor do not work well either, because UpdateEnabled and BtnClearClick both need the value. A dynamic property on the combo itself fits: it lives as long as the combo, both methods can reach it, and it needs only the QVariant include. A value of 0 can mean that nothing is kept, since the blank item never needs restoring, and toInt on a missing property also gives 0.

I split the work into CloseCombo and OpenCombo, which UpdateEnabled calls for CmbWeather2 and then for CmbWeather3. CloseCombo must record the index only when it is above 0. UpdateEnabled can run several times while a combo stays closed, and the later runs see the blank item. If they recorded it as well, the second run would overwrite the remembered 3 with 0 and the fix would fail without any sign.

Re-entrancy is the part to get right. Changing CmbWeather2 inside UpdateEnabled emits its signal, which calls UpdateEnabled again before the outer call has finished. On closing, the inner call already sets CmbWeather3 aside, and the outer call then finds it blank and leaves the kept index alone. On opening, OpenCombo zeroes the property before it sets the index, so the inner call finds nothing left to restore for CmbWeather2 and goes on to restore CmbWeather3. Both orders end in the same state, so I do not need to block signals.

Zeroing the property on opening has a second purpose. When the user deliberately blanks the transition while the first weather is set, UpdateEnabled calls OpenCombo on CmbWeather2 once more. If an old index were still kept there, the transition would jump back and could not be blanked at all. OpenCombo also restores only into a combo that is at index 0 or below, so an index that code has set directly on a closed CmbWeather3 still wins, as it does today.

BtnClearClick needs its own care. Its first setCurrentIndex(0) goes through UpdateEnabled, so the new lines would set the transition and the second weather aside, and the next weather picked would bring them back. That contradicts what Clear is for. I therefore drop both kept indices after its UpdateEnabled call, when the combos are already closed and blank. After Clear, choosing a first weather leaves the transition blank, as it does now.

The constructor calls UpdateEnabled once after filling the combos, so the same rule applies to what the day's line holds. A line with first weather 1, transition 0 and second weather 3 shows a blank, disabled third combo today, and it will still do so when opened. The difference is that picking a transition then brings 雨 back, where today it stays blank. I think this is the better result, because the value comes from the day's own record, and the comment at the fill should say so. Pressing OK without touching anything passes the same input as before, since Input reads the current indices.

One consequence is worth accepting knowingly. Someone who blanks the first weather in order to start over, and then picks another one, gets the old transition and second weather back. They are visible in the dialog before OK, and Clear is there for a fresh start. An unwanted choice on screen is easier to notice than one that has vanished.

A test should drive the public combos. It should set 1, 1, 3, blank the first combo, check 0, 0, 0 with both dependent combos disabled, then pick 2 and expect 2, 1, 3 with both enabled. It should do the same through a blank transition, and check that a transition blanked on purpose stays blank when the first weather changes between two non-blank values. It should also check that Input returns zeros while the chain is closed, and that after BtnClearClick a new first weather leaves the other two combos blank. Finally, a day line with a second weather but no transition should pin down the opening case.

@@ -2,10 +2,12 @@
  * Edits the weather diary of one day: three combo boxes (a weather, a transition, a second
  * weather) and three text fields for the high and low temperature and the rain chance. The
  * constructor fills the controls from the day's line through store::WeatherInputFromLine.
- * UpdateEnabled keeps the three combos in a chain whenever the first two change. OK gathers the
- * controls through Input and passes them, with the stored path and day number, to
- * store::StoreWeather; a returned message is shown and the dialog stays open, otherwise it closes
- * Accepted. Clear empties every control without writing anything.
+ * UpdateEnabled keeps the three combos in a chain whenever the first two change: a combo whose
+ * predecessor is blank is blank and disabled itself, and its choice returns once the predecessor
+ * is set again. OK gathers the controls through Input and passes them, with the stored path and
+ * day number, to store::StoreWeather; a returned message is shown and the dialog stays open,
+ * otherwise it closes Accepted. Clear empties every control, and forgets the choices waiting to
+ * return, without writing anything.
  */
 #include "app/TDlgWeather.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Dialogs.h"
 #include "platform/QtControls.h"
@@ -33,6 +36,35 @@
   QLineEdit* e = platform::NamedEdit(parent, name);
   e->setMaxLength(static_cast<int>(store::kWeatherTextChars));
   return e;
+}
+
+// A closed combo of the chain shows the blank item, so the choice it had is kept in this dynamic
+// property of the combo. 0, or no property at all, means that no choice is kept.
+constexpr char kSetAsideIndex[] = "setAsideIndex";
+
+// Blanks and disables a combo whose predecessor is blank, and sets its choice aside. A combo that
+// is blank already keeps what was set aside earlier, because UpdateEnabled can run several times
+// while the combo stays closed.
+void CloseCombo(QComboBox* box) {
+  const int index = box->currentIndex();
+  if (index > 0) box->setProperty(kSetAsideIndex, index);
+  box->setCurrentIndex(0);
+  box->setEnabled(false);
+}
+
+// Enables a combo whose predecessor is set, and gives a blank one the choice set aside for it.
+// The property is zeroed before the index changes, because that change can re-enter
+// UpdateEnabled; it also lets the user blank an open combo without the old choice coming back.
+void OpenCombo(QComboBox* box) {
+  const int kept = box->property(kSetAsideIndex).toInt();
+  box->setProperty(kSetAsideIndex, 0);
+  if (kept > 0 && box->currentIndex() <= 0) box->setCurrentIndex(kept);
+  box->setEnabled(true);
+}
+
+// Drops the choice set aside for a combo, so that opening it leaves it blank.
+void ForgetChoice(QComboBox* box) {
+  box->setProperty(kSetAsideIndex, 0);
 }
 
 }  // namespace
@@ -77,7 +109,9 @@
   top->addLayout(buttons);
 
   // The controls are filled before the signals are connected, so this initial fill runs no
-  // handler; UpdateEnabled is therefore called once by hand to set the enabled state.
+  // handler; UpdateEnabled is therefore called once by hand to set the enabled state. A choice
+  // that the line holds without its predecessor, such as a weather 2 without a transition, is set
+  // aside by that call and appears when the predecessor is picked.
   const store::WeatherInput in = store::WeatherInputFromLine(day_line);
   CmbWeather1->setCurrentIndex(in.weather1);
   CmbWeather2->setCurrentIndex(in.transition);
@@ -96,14 +130,22 @@
 }
 
 // Example: setting CmbWeather1 to index 0 resets CmbWeather2 to 0, which by the second check
-// resets CmbWeather3 too, and both end disabled. Resetting CmbWeather2 re-enters this method
-// through its signal; the re-entry reaches the same result.
+// resets CmbWeather3 too, and both end disabled. Setting CmbWeather1 to a weather again gives
+// CmbWeather2 its transition back, which by the second check gives CmbWeather3 its weather back.
+// Changing CmbWeather2 re-enters this method through its signal; the re-entry reaches the same
+// result.
 void TDlgWeather::UpdateEnabled() {
   // Without a weather 1 there is no transition; without a transition no weather 2.
-  if (CmbWeather1->currentIndex() <= 0) CmbWeather2->setCurrentIndex(0);
-  CmbWeather2->setEnabled(CmbWeather1->currentIndex() > 0);
-  if (CmbWeather2->currentIndex() <= 0) CmbWeather3->setCurrentIndex(0);
-  CmbWeather3->setEnabled(CmbWeather2->currentIndex() > 0);
+  if (CmbWeather1->currentIndex() > 0) {
+    OpenCombo(CmbWeather2);
+  } else {
+    CloseCombo(CmbWeather2);
+  }
+  if (CmbWeather2->currentIndex() > 0) {
+    OpenCombo(CmbWeather3);
+  } else {
+    CloseCombo(CmbWeather3);
+  }
 }
 
 store::WeatherInput TDlgWeather::Input() const {
@@ -118,12 +160,16 @@
   return in;
 }
 
-// The combos are reset before UpdateEnabled runs, so the two dependent combos end disabled.
+// The combos are reset before UpdateEnabled runs, so the two dependent combos end disabled. The
+// reset sets their choices aside like any other blank weather 1, so they are forgotten last: after
+// Clear, a new weather 1 starts with a blank transition.
 void TDlgWeather::BtnClearClick() {
   CmbWeather1->setCurrentIndex(0);
   CmbWeather2->setCurrentIndex(0);
   CmbWeather3->setCurrentIndex(0);
   UpdateEnabled();
+  ForgetChoice(CmbWeather2);
+  ForgetChoice(CmbWeather3);
   EdtMaxTemp->clear();
   EdtMinTemp->clear();
   EdtRainPer->clear();
